`IsWindowVisible` still answers true for some windows that show nothing on screen: a layered window whose constant alpha is 0, a window whose window region is empty, a window with a frame of no area, and a window parked outside all monitors. Overlay and helper windows of other programs can be in these states, and the bird would then treat something the user cannot see as a real window. `IsWindowVisible` should answer false in these four cases. A window that is partly on a monitor or merely translucent must still count as visible.

`IsWindowVisible` rejects a null handle, a window that user32 does not call visible, a minimised window and a window that DWM reports as cloaked. Whatever passes these tests is reported as visible. The comment on the cloaked check already gives the principle, that nothing of such a window is on screen, but the function applies it to cloaking alone. user32's own answer depends on the visible style of the window and its parents, which says nothing about alpha, window region or position.

Four other states lead to the same result for the user. `SetLayeredWindowAttributes` can give a layered window a constant alpha of 0. `SetWindowRgn` can give a window an empty region, so that nothing of it is drawn. A window can have a frame without area, and it can sit at coordinates that no monitor covers. In each state the visible style can still be set and the cloaked value can still be 0, so the present code returns true.

For the alpha I use `GetLayeredWindowAttributes`, and I require both the `LWA_ALPHA` flag and an alpha of exactly 0. The flag matters because a window may use only a colour key, and then the alpha value means nothing. The call fails for a window that is not layered and for one drawn with `UpdateLayeredWindow`. I treat failure as opaque, because the system offers no cheap way to learn what such a window has drawn, and a wrong false would hide a window that the user can see.

For the region, `GetWindowRgnBox` returns `NULLREGION` when the region is empty and `ERROR` when the window has no region. Most windows have none, so comparing with `NULLREGION` alone leaves them visible. I considered comparing the returned box with an empty rectangle instead, but the box is not meaningful after `ERROR`, and the return code already separates the two cases.

For the position I could pass the window to `MonitorFromWindow`, but that works on the window's full rectangle, including the invisible resize borders. The class's own `GetWindowRect` is specified to give the visible frame, which is the rectangle the logic works with, so I ask it and pass the result to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. A window of which only the invisible border reaches a monitor then counts as off screen when DWM supplies the frame. `IsRectEmpty` comes first, so that a frame without area does not depend on how the monitor lookup treats it.

Take a window with the frame 100, 100, 500, 400 on a 1920 by 1080 monitor whose origin is 0, 0, with a constant alpha of 0. It is shown, not minimised and not cloaked, so the present code returns true; the new check finds `LWA_ALPHA` with alpha 0 and returns false. With an alpha of 1 the same window remains visible. An opaque window with the frame 10000, 10000, 10400, 10300 also gets true today. On that single monitor `MonitorFromRect` returns null for it, so the new answer is false. A frame of -390, 200, 10, 500 still overlaps the monitor by 10 pixels and stays visible.

The order of the checks is deliberate. The alpha and region questions are cheap and come before the DWM query, while the frame comes last because obtaining it probably needs another DWM query. If the window closes in the meantime, `GetWindowRect` returns false by its contract, and `IsWindowVisible` returns false with it, which is the right answer for a window that no longer exists.

One thing still has to be checked: the frame from DWM is in physical pixels, while `MonitorFromRect` uses the coordinates of the calling process. The two agree when the process is per-monitor DPI aware, which it probably is, since the rectangles are described as screen pixels throughout the interface. The signature of `IsWindowVisible` does not change, so callers need no adjustment. I also extend the comment at the top of the file, because visibility no longer rests on user32 and the cloaked state alone.

A test should create real windows and pin down both sides of each boundary: alpha 0 against alpha 1, an empty region against no region, and a frame beyond the monitors against one that overlaps a monitor by a few pixels. A layered window with only a colour key should stay visible, which protects the `LWA_ALPHA` test. For the frame without area, a borderless popup of size 0 by 0 should be enough.

@@ -1,4 +1,6 @@
-// The window system through user32, with the visible frame and the cloaked state from DWM.
+// The window system through user32, with the visible frame and the cloaked state from DWM. A
+// window counts as visible when something of it can be seen on a monitor; the visible style
+// alone is not enough.
 #include "platform/win32/win32_window_system.h"
 
 #include "platform/win32/win32_text.h"
@@ -10,6 +12,28 @@
 
 constexpr DWORD kDwmwaExtendedFrameBounds = 9;
 constexpr DWORD kDwmwaCloaked = 14;
+
+// True for a layered window with a constant alpha of 0. The call fails for a window that is not
+// layered and for one drawn with UpdateLayeredWindow; both count as opaque.
+bool IsFullyTransparent(HWND hwnd) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return ::GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) &&
+           (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// True for a window whose region is empty, so that nothing of it is drawn. A window without a
+// region gives ERROR, not NULLREGION, and is drawn in full.
+bool IsClippedAway(HWND hwnd) {
+    RECT box{};
+    return ::GetWindowRgnBox(hwnd, &box) == NULLREGION;
+}
+
+// True when the frame has an area and at least a part of it lies on a monitor.
+bool IsOnSomeMonitor(const Rect& frame) {
+    const RECT r{frame.Left, frame.Top, frame.Right, frame.Bottom};
+    return !::IsRectEmpty(&r) && ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +82,11 @@
     if (hwnd == nullptr || !::IsWindowVisible(hwnd) || ::IsIconic(hwnd)) {
         return false;
     }
+    // Overlays and helper windows may stay shown while their alpha or their region leaves
+    // nothing to see.
+    if (IsFullyTransparent(hwnd) || IsClippedAway(hwnd)) {
+        return false;
+    }
     // A suspended store app or a window on another virtual desktop is "visible" to user32 but
     // cloaked by DWM: nothing of it is on screen.
     DWORD cloaked = 0;
@@ -66,7 +95,13 @@
         cloaked != 0) {
         return false;
     }
-    return true;
+    // A window may also have no area or be parked outside all monitors. The visible frame
+    // decides, so that an invisible resize border reaching a monitor does not count.
+    Rect frame;
+    if (!GetWindowRect(window, frame)) {
+        return false;  // closed since the first check
+    }
+    return IsOnSomeMonitor(frame);
 }
 
 void Win32WindowSystem::MakeTopmost(WindowHandle window, std::uint32_t swpFlags) {
